When the name-resolution or read-ahead comparison tests fail, some checks do not say which file name or which read was involved, and the others give only a step number. Make the failure text identify the name, or the read's size, count and starting offset, so failures can be traced directly.

In the name loop, ASSERT_NE prints name when the open fails, but the two checks after it print nothing extra. If ReadPlainFile returns 2 for one spelling, the output shows 2 against 3 and leaves open which spelling was being read. The compare lambda has a similar gap. Its count and memcmp checks print only the step number, while the TellPlainFile and CheckPlainFileEof checks print no context at all. A step number still has to be traced back through the calls to compare before anyone knows what was requested.

In the name loop, appending name to both checks follows what ASSERT_NE already does. In compare, I build one string called where and stream it into all four checks, so they describe the same read in the same words. SCOPED_TRACE could carry the same context, but these tests already attach it with the stream operator, and keeping that form puts the text right beside the failed values. The step number stays in the message because it still tells apart two reads with the same arguments.

The offset has to be taken before either read, because TellPlainFile afterwards gives the position the read ended at. I take it from the plain file, which serves as the reference for the read-ahead one. The extra TellPlainFile call should only report the position, so it should not affect the comparison. Building the string on every call costs a little even when everything passes, which is acceptable in a test.

Take a call with size 100 and count 1 at offset 200, when step is 2. A mismatch in the returned count prints "step 2" today, and a mismatch in the end flags prints no context. With the new text, both print "step 2, count 1, element size 100, from offset 200". In the name loop, a wrong byte read through data/img/ship.png gives only the two strings today, and will also give that name. The expected values and the compared bytes stay as they are, so this needs no new test case.

@@ -83,8 +83,8 @@
         ASSERT_NE(f, nullptr) << name;
         char buf[4] = {};
         // Three bytes come back for a request of four one-byte elements.
-        EXPECT_EQ(ReadPlainFile(buf, 1, 4, f), 3);
-        EXPECT_STREQ(buf, "png");
+        EXPECT_EQ(ReadPlainFile(buf, 1, 4, f), 3) << name;
+        EXPECT_STREQ(buf, "png") << name;
         ClosePlainFile(f);
     }
     EXPECT_EQ(OpenPlainFile("data/img/missing.png", 0, 0), nullptr);
@@ -202,12 +202,17 @@
         // equal; memcmp covers just ra × size bytes.
         std::memset(a, 1, sizeof(a));
         std::memset(b, 2, sizeof(b));
+        // Names the read in every failure below; the offset is the plain file's position before
+        // the read.
+        const std::string where = "step " + std::to_string(step) + ", count " + std::to_string(count) +
+                                  ", element size " + std::to_string(size) + ", from offset " +
+                                  std::to_string(TellPlainFile(plain));
         const int ra = ReadPlainFile(a, size, count, plain);
         const int rb = ReadPlainFile(b, size, count, ahead);
-        EXPECT_EQ(ra, rb) << "step " << step;
-        EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(ra) * size), 0) << "step " << step;
-        EXPECT_EQ(TellPlainFile(plain), TellPlainFile(ahead));
-        EXPECT_EQ(CheckPlainFileEof(plain), CheckPlainFileEof(ahead));
+        EXPECT_EQ(ra, rb) << where;
+        EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(ra) * size), 0) << where;
+        EXPECT_EQ(TellPlainFile(plain), TellPlainFile(ahead)) << where;
+        EXPECT_EQ(CheckPlainFileEof(plain), CheckPlainFileEof(ahead)) << where;
         ++step;
     };
     // Five single 100-byte reads, each followed by a pause.
